The plot-file tests never give HpglPlot a caller's own picture, so a mix-up in the axis ranges passed to it would go unnoticed. Cover that case: the picture must receive the ranges the user typed, and the HP-GL file must stay the same.

RunHpgl calls plot::HpglPlot with the state, the console and the path, and leaves the fourth parameter at its default. That parameter is a plot::Picture, a function that takes a TypedRanges and returns an SVG document. As the helper stands, a test that goes through it cannot supply one, so it says nothing about which six values such a function receives. A swapped minimum and division, or data ranges passed in place of typed ones, would give a wrong picture beside a correct HP-GL file.

I give RunHpgl an optional third parameter, defaulting to an empty picture, and pass it on. Existing calls with two arguments behave as before, because HpglPlot's own default is also an empty Picture. Calling HpglPlot directly from the new test would also work, but it would repeat the path, console and record-splitting setup that the helper already holds.

The test uses data from 10 to 40 in T and from 0.1 to 0.4 in XOBS, and answers "5 45 10" and ".0625 .5625 .25". Under the present helper those answers shape only the plot file and the SVG made from the same HP-GL drawing. With the new parameter, the function stores its argument, and I expect x_min 5, x_max 45, x_divn 10, y_min .0625, y_max .5625 and y_divn .25. All six values differ from one another and from zero, so a swapped field or a function that is never called fails the test. None of the four typed limits equals a data limit, and all six values are exact in binary, so plain equality is safe even if a value passes through single precision.

The second thing to pin down is that the picture leaves the HP-GL file alone. I compare the bytes with those of a run that has the same answers and no picture. Since two missing files would also compare equal, I first check that the closing record " PU;SP0;" is present. I leave the contents of the SVG file out, because this test is about the ranges handed over.

@@ -25,13 +25,15 @@
 
 // The answers are read as the axis-range dialogue, the X line first and then the Y line. The file
 // name carries the process id, so test processes running at the same time do not share a file.
-HpglRun RunHpgl(const plot::PlotState& s, const std::string& answers) {
+// `picture` makes the SVG written with the plot file; without one it is the HP-GL drawing itself.
+HpglRun RunHpgl(const plot::PlotState& s, const std::string& answers,
+                const plot::Picture& picture = {}) {
   const std::string path =
       testing::TempDir() + "plot_hpgl_test_" + std::to_string(::getpid()) + ".hgl";
   std::istringstream in(answers);
   std::ostringstream out;
   format::Console con(in, out);
-  plot::HpglPlot(s, con, path);
+  plot::HpglPlot(s, con, path, picture);
   HpglRun run{out.str(), {}, ReadFile(path)};
   // Every record must end in CR LF, so "A\r\nB\r\n" gives the records "A" and "B", and `at` lands
   // exactly on bytes.size() to end the loop.
@@ -265,6 +267,26 @@
             "CP0,.5;SI.18,.25;LB-1\x03SI.2,.3;CP0,-.5LBK) \x03");
 }
 
+TEST(HpglPlot, PictureGetsTheTypedRanges) {
+  // The typed values differ from the data's and from each other, and are exact in binary.
+  const plot::PlotState s = MakeState(1, {10, 40}, {0.1, 0.4});
+  const std::string answers = "5 45 10\n.0625 .5625 .25\n";
+  plot::TypedRanges typed;
+  const HpglRun run = RunHpgl(s, answers, [&typed](const plot::TypedRanges& ranges) {
+    typed = ranges;
+    return std::string("<svg/>");
+  });
+  EXPECT_EQ(typed.x_min, 5.0);
+  EXPECT_EQ(typed.x_max, 45.0);
+  EXPECT_EQ(typed.x_divn, 10.0);
+  EXPECT_EQ(typed.y_min, 0.0625);
+  EXPECT_EQ(typed.y_max, 0.5625);
+  EXPECT_EQ(typed.y_divn, 0.25);
+  // The plot file is whole and the same as without a picture.
+  EXPECT_TRUE(Has(run, " PU;SP0;"));
+  EXPECT_EQ(run.bytes, RunHpgl(s, answers).bytes);
+}
+
 TEST(HpglPlot, CoordinatesFarOutsideTheRangesAreClamped) {
   // The answered ranges are far narrower than the data. The point (10, -50) sits on the left edge
   // but far below the frame, and (1000, 50) lies far beyond it on both axes.
